The serial receive code states several of its rules more than once. When a piece is complete is decided partly by the line end search and partly by a separate size check in `read`, the search call is written twice in one loop header, and the accounting for removing the oldest waiting piece exists in both `queue` and `takePiece`. The port listing also filters duplicates by hand. Please simplify this so that a later change to one of these rules has one place to go. Callers must see the same pieces, the same `dropped` signal and the same sorted port list.

The behaviour here is sound, so this is purely about structure. In `read`, two separate pieces of code decide that `pending_` holds a complete piece. `LineEndAfter` finds a line end that another text follows, and once it has nothing more to give, a separate `pending_.size() >= MaxPiece` check calls `cut`. Anyone changing how pieces are cut has to keep both in mind, and the comment about the read size depends on the second one.

The loop header makes this harder to read. It calls `LineEndAfter(pending_)` once to initialise `end` and again to advance it, because the function reports "none yet" as -1. A valid result is always at least 2, since the function returns `i + 2` with `i` starting at 0. That leaves 0 free to mean "nothing finished", and a `while` with a declaration in its condition can then make the call once.

I therefore want one function, `FinishedLength`, that answers how many bytes at the front form a finished piece. It searches for a line end first and, if there is none, returns the whole size at `MaxPiece` or above, and 0 otherwise. The order matters: a full buffer with a usable line end inside must still be split at that line end before the limit is considered, which is what the present sequence does.

The pair test can be simpler too. Today it spells out `'\r'` followed by `'\n'` and `'\n'` followed by `'\r'`, although `IsLineEnd` already knows both characters. Two line end characters that differ from each other are exactly those two combinations, so `IsLineEnd` on both plus an inequality accepts the same input. A doubled `'\n'` is still no pair, and the third byte must still be something other than a line end.

Take `"A\r\nB\r\nC"` arriving in one read. At present `LineEndAfter` gives 3, then 3 again for `"B\r\nC"`, then -1 for `"C"`, so two pieces are queued and `"C"` stays pending. With `FinishedLength` the results are 3, 3 and 0, with the same two pieces and the same remainder. For 4096 bytes without any line end, the present search gives -1 and the size check then calls `cut`; the new function returns 4096, the whole buffer is queued, and the next call on the empty buffer gives 0.

Order also matters when a piece leaves `pending_`. The present loop queues a copy and only then removes the bytes, while `queue` may emit `dropped`, whose handler could run code that looks at this object again. If I sent the size limit case through that same order, a full buffer would still sit in `pending_` during the signal. So a small `TakeFront` helper removes the bytes and returns them, and `queue` receives them afterwards. Calling `cut` for the limit from inside the new loop would avoid that as well, but it would keep the second decision I am trying to remove.

The comment on the read size has to change with this, because the limit case no longer goes through `cut`. The guarantee itself holds: the inner loop ends only when `FinishedLength` returns 0, which requires fewer than `MaxPiece` bytes, so `MaxPiece - pending_.size()` is at least 1 in the next round. The choice between starting and stopping `silence_` after the outer loop depends only on whether `pending_` is empty, so it still ends in the right state after a full piece.

In `queue`, the drop loop subtracts the front piece from `waiting_`, adds it to `dropped` and pops it, while `takePiece` moves the front out, pops it and does the same subtraction. Since `takePiece` returns the piece, the loop can add the size of what it returns. With 65536 bytes waiting in sixteen full pieces, a seventeenth raises `waiting_` to 69632; one call brings it back to 65536 and counts 4096 dropped bytes, as before. The `pieces_.size() > 1` condition still protects the newest piece. I considered a separate private member for this, but it would need a declaration in the header and would do nothing that `takePiece` does not already do.

The port list checks `contains` before each append and then sorts through `std::sort`. `QStringList` has `removeDuplicates` and `sort`, and using them after a plain append gives the same set in the same case-sensitive order; `/dev/ttyS1`, `/dev/ttyS0`, `/dev/ttyS1` still becomes `/dev/ttyS0`, `/dev/ttyS1`. The settings window fills its port choice from this list, so the order must not move. `<algorithm>` should then have no use left, and I include `<utility>` directly for `std::move`.

Tests should pin the results rather than the helpers. Useful cases are several commands in one read, both pair orders, blank lines kept with the text before them (`"A\r\n\r\nB"` cuts at 5), a full buffer with and without a line end, and a lone `"A\r\n"` waiting for silence. One more should overfill the queue and check both the count in `dropped` and the order of the pieces that remain.

@@ -10,8 +10,8 @@
 
 #include <QIODevice>
 #include <QSerialPortInfo>
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -27,19 +27,29 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Where the first piece of the bytes ends: after a line end that another text follows (blank lines stay
-// with the text before them); -1 when there is none yet.
-qsizetype LineEndAfter(const QByteArray& bytes)
+// The length of the finished piece at the front of the bytes: up to a line end that another text follows
+// (blank lines stay with the text before them), else all of them at the size limit; 0 when no piece is
+// finished yet.
+qsizetype FinishedLength(const QByteArray& bytes)
 {
-    // A third byte is needed to decide: "A\r\nB" gives 3, but "A\r\n" alone gives -1, since a
+    // A third byte is needed to decide: "A\r\nB" gives 3, but "A\r\n" alone gives 0, since a
     // blank line may still follow. In "A\r\n\r\nB" the pair at 1 is followed by '\r', so the
     // result is 5.
     for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
         const char a = bytes[i], b = bytes[i + 1];
-        if (((a == '\r' && b == '\n') || (a == '\n' && b == '\r')) && !IsLineEnd(bytes[i + 2]))
+        const bool isPair = IsLineEnd(a) && IsLineEnd(b) && a != b;
+        if (isPair && !IsLineEnd(bytes[i + 2]))
             return i + 2;
     }
-    return -1;
+    return bytes.size() >= SerialPieces::MaxPiece ? bytes.size() : 0;
+}
+
+// Removes the first length bytes and returns them.
+QByteArray TakeFront(QByteArray& bytes, qsizetype length)
+{
+    QByteArray front = bytes.left(length);
+    bytes.remove(0, length);
+    return front;
 }
 
 }  // namespace
@@ -47,19 +57,16 @@
 void SerialPieces::read()
 {
     while (device_->bytesAvailable() > 0) {
-        // pending_ is below MaxPiece at the start of each round because cut empties it at the
-        // limit, so the read size is at least 1.
+        // pending_ is below MaxPiece at the start of each round because a full one counts as a
+        // finished piece and is queued below, so the read size is at least 1.
         const QByteArray data = device_->read(MaxPiece - pending_.size());
         if (data.isEmpty())
             break;
         pending_ += data;
-        // Commands sent close together are still taken one by one.
-        for (qsizetype end = LineEndAfter(pending_); end > 0; end = LineEndAfter(pending_)) {
-            queue(pending_.left(end));
-            pending_.remove(0, end);
-        }
-        if (pending_.size() >= MaxPiece)
-            cut();
+        // Commands sent close together are still taken one by one. Each piece leaves pending_
+        // before it is queued, since queue may emit dropped.
+        while (const qsizetype length = FinishedLength(pending_))
+            queue(TakeFront(pending_, length));
     }
     // New bytes restart the timer, so only a full SilenceMs without input cuts an unfinished
     // piece.
@@ -83,11 +90,8 @@
     qint64 dropped = 0;
     // The newest piece stays. Sixteen full pieces make 65536 bytes and still fit; a seventeenth
     // drops the first, 4096 bytes.
-    while (waiting_ > MaxWaiting && pieces_.size() > 1) {
-        waiting_ -= pieces_.front().size();
-        dropped += pieces_.front().size();
-        pieces_.pop_front();
-    }
+    while (waiting_ > MaxWaiting && pieces_.size() > 1)
+        dropped += takePiece().size();
     if (dropped > 0 && !dropReported_) {
         dropReported_ = true;
         Q_EMIT this->dropped(dropped);
@@ -101,6 +105,7 @@
         return {};
     QByteArray piece = std::move(pieces_.front());
     pieces_.pop_front();
+    // queue drops the oldest pieces through here too, so this is the one place that counts down.
     waiting_ -= piece.size();
     return piece;
 }
@@ -120,9 +125,9 @@
 {
     QStringList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        if (!ports.contains(info.systemLocation()))
-            ports << info.systemLocation();
-    std::sort(ports.begin(), ports.end());
+        ports << info.systemLocation();
+    ports.removeDuplicates();
+    ports.sort();
     return ports;
 }
 
